The spline fuzz target evaluates a loaded path at times well outside its keys, but it only checks that `evaluate` returns true and then reads the values without comparing them. It also reloads the same file and looks at nothing afterwards. The documented results for these cases can therefore break unnoticed. The target should abort when a freshly loaded or reloaded path does not start with its first key's values, when a time outside the keys does not hold the documented end key, or when a reload changes the path's shape, loop flag or end key times.

The fuzz target already reaches the interesting situations but checks little in them. In the loop over `times`, the only check is that `evaluate(t)` returns true. The values are then copied into a volatile `v`, which lets a sanitizer see an invalid read but says nothing about whether the numbers are right. The only comparison against the table is in the loop over the keys' own times. After that, `spline.load` runs a second time and `spline.release` follows at once, so a reload that ended up not loaded, or with different contents, would pass silently.

The contract in math/spline.h is precise enough to check more than this. It says that `values` is the first key's until the first evaluate, that times before the first key hold the first key, and that times at or past the last key hold the last one unless the path loops with a positive end time. These results need no interpolation formula, so the fuzz target can check them exactly for arbitrary input without a second implementation of the spline.

Take a path of dimension 1, loop flag 0 and two keys: value 5 at time 0 and value 9 at time 1. At -1.0f, the present loop accepts any number as long as `evaluate` returns true, so a result of 7 would pass. With the stronger check, -1.0f must give 5, and 1.5f * end, which is 1.5, must give 9. The infinities in the array are useful here: negative infinity is before any finite first key, and positive infinity is past any finite last key.

Looping is the case that needs care. If the same path has loop flag 1, its end time is 1 and positive, so 1.5 is no longer required to give 9, and I make no claim about the wrapped result. The time -1.0f must still give 5, because the header attaches the loop exception only to the last key. A looping path whose keys lie at -3 and -1 has a negative end time, so it does not wrap, and 0.0f must give the last key's values. I keep that condition in one boolean, `wraps`, which the loop over the keys' own times can use as well, since its exception for the last key depends on the same two facts.

NaN needs no special case. Both `t < firstTime` and `t >= lastTime` are false for it, so it keeps only the present requirement that `evaluate` returns true. That is right, because the header does not define a result for it. A path with one key is also safe: its first and last rows are the same row, so the two rules cannot disagree.

I read the two boundary times from the key table rather than from `startTime` and `endTime`, because the header describes the holding rule in terms of the keys. The comparison of `values` with a table row is now needed in several places, so I move the inner comparison from the key loop into a small helper, together with the row arithmetic. The 64-bit multiplication stays as it is, and the key loop still checks the same keys, at most 8 of them, with the same exception.

For the reload, I save the key count, dimension and loop flag beforehand and compare them afterwards, along with the first and last key times. The file is the same one that has just loaded, so any difference is a defect. The reloaded path must also start at its first key again. This is a meaningful check because the preceding evaluations have usually left another key's values in place. An alternative is to copy the whole table and compare it, but that costs an allocation for each input and goes further than is needed to notice a bad replacement.

The call to `release` stays last, on a loaded path, as it is today. The cases a test should pin down are the checks themselves: values straight after loading, times on both sides of the keys, looping with positive and non-positive end times, and the state after a reload. The comment at the top also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the motion-path reader as a .spl file, then evaluates
 // the path at ordinary and hostile times, checking that a loaded path keeps its
-// arrays consistent.
+// arrays consistent, holds its end keys outside the key times (unless it loops
+// past the last one), and comes back the same when reloaded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,19 @@
     return path;
 }
 
+// Key k's row of the table: its time, then its values.
+const float* keyRow(const Spline& spline, int k) {
+    return spline.keyTable + static_cast<int64_t>(k) * (spline.dimension + 1);
+}
+
+// Whether the current values are exactly key k's.
+bool holdsKey(const Spline& spline, int k) {
+    const float* key = keyRow(spline, k);
+    for (int c = 0; c < spline.dimension; ++c)
+        if (spline.values[c] != key[c + 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +54,13 @@
     }
     if (spline.keyCount < 1 || spline.dimension < 1 || !(spline.startTime <= spline.endTime)) std::abort();
 
+    // Until the first evaluate the values are the first key's.
+    if (!holdsKey(spline, 0)) std::abort();
+
+    const int lastKey = spline.keyCount - 1;
+    const float firstTime = keyRow(spline, 0)[0];
+    const float lastTime = keyRow(spline, lastKey)[0];
+    const bool wraps = spline.loop && spline.endTime > 0.0f;
     const float end = spline.endTime;
     const float times[] = {0.0f, -1.0f, spline.startTime, end, 0.5f * end, 1.5f * end, end + 1e-3f,
                            1e30f, -1e30f, std::numeric_limits<float>::max(),
@@ -47,21 +68,28 @@
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (float t : times) {
         if (!spline.evaluate(t)) std::abort();
+        // Outside the keys the nearest end key holds; NaN is on neither side.
+        if (t < firstTime && !holdsKey(spline, 0)) std::abort();
+        if (t >= lastTime && !wraps && !holdsKey(spline, lastKey)) std::abort();
         for (int c = 0; c < spline.dimension; ++c) {
             volatile float v = spline.values[c];  // touches every value
             (void)v;
         }
     }
     // A key's own time gives that key's values exactly.
-    const int columns = spline.dimension + 1;
     for (int k = 0; k < spline.keyCount && k < 8; ++k) {
-        const float* key = spline.keyTable + static_cast<int64_t>(k) * columns;
-        if (!spline.evaluate(key[0])) std::abort();
-        if (spline.loop && k == spline.keyCount - 1 && spline.keyCount > 1 && spline.endTime > 0.0f) continue;
-        for (int c = 0; c < spline.dimension; ++c)
-            if (spline.values[c] != key[c + 1]) std::abort();
+        if (!spline.evaluate(keyRow(spline, k)[0])) std::abort();
+        if (wraps && k == lastKey && spline.keyCount > 1) continue;
+        if (!holdsKey(spline, k)) std::abort();
     }
-    spline.load(path.c_str());  // reloading the same file replaces it cleanly
+    // Reloading the same file replaces it cleanly: same path, back at its first key.
+    const int keyCount = spline.keyCount;
+    const int dimension = spline.dimension;
+    const bool loop = spline.loop;
+    spline.load(path.c_str());
+    if (!spline.loaded || spline.keyCount != keyCount || spline.dimension != dimension || spline.loop != loop) std::abort();
+    if (keyRow(spline, 0)[0] != firstTime || keyRow(spline, lastKey)[0] != lastTime) std::abort();
+    if (!holdsKey(spline, 0)) std::abort();
     spline.release();
     return 0;
 }
